The `TeePort` that the POI tests put around the device's port slows down the path those tests wait on. It does not hand a timed wait to the port it wraps. The wait is cut into one-millisecond reads even when the inner port could serve it in one call, and it runs to its full timeout after the inner port has hung up. A wait through `TeePort` should cost no more than the same wait on the wrapped port, and should end at once after a hang-up. Tests should pin both down. What the wrapper records must stay the same.

`TeePort` sits between the serial channel and the simulated device so that a test can compare the bytes the PC wrote. It forwards `read`, `write` and `close`, and it copies the written bytes to `wire_` before passing them on. `Port` has two more virtual functions, `read_waiting` and `hung_up`, and both have default bodies. `TeePort` overrides neither, so the compiler accepts the class and the defaults silently take over.

Those defaults are reasonable for a plain port but wrong for a wrapper. The default `read_waiting` calls `read` for about a millisecond at a time until something arrives, the timeout is used up or `hung_up` is true. The default `hung_up` always returns false. In the wrapper, therefore, the loop runs at the outer level, every poll passes through an extra forwarding call, and the third exit can never be taken. Waiting for an answer is the path an exchange with the device repeats most, so this is the part of the wrapper where the cost matters.

Two inputs show the effect. Take an inner port whose own `read_waiting` delivers one byte in a single call, while its `read` returns 0. A wait of 250 ms through the present wrapper makes 250 calls of the inner `read`, none of the inner `read_waiting`, and returns 0. With the wait forwarded, the inner port gets one `read_waiting` call with 250 as its timeout, no `read` call, and the wrapper returns 1 with the byte in the buffer.

The second input is the simulated device with its cable pulled, which its port reports through `hung_up`. A wait of 500 ms through the present wrapper polls 500 times, and because the fake clock moves a millisecond for each read that finds nothing, about half a second of simulated time probably passes. With the wait forwarded, the inner port's loop checks its own `hung_up` first, so the result is 0 and the clock does not move.

I forward both functions rather than write a faster loop inside `TeePort`. A private loop would still have to guess how the inner port waits, and it would drift from the default whenever that changes. Forwarding only `hung_up` would fix the pulled cable but would still hide an inner port that can block by itself. Forwarding only `read_waiting` would end the wait, yet anyone who asks the wrapper directly whether the port has hung up would still be told no. Together, the two one-line overrides make the wrapper transparent.

The recording is not affected, because only `write` touches `wire_` and its body stays as it is. For a device that is still plugged in, the in-process port keeps the default wait, so the same reads happen in the same order and the clock moves by the same amount; the only saving there is the extra forwarding call per poll. The larger savings come with an inner port that waits by itself and with a hang-up. No existing expectation should need to change.

The tests should count work and not measure real time, since wall-clock limits are unreliable on a busy machine. For the first case I want a small stub port that counts its `read` and `read_waiting` calls and notes the timeout it was given. Its counters have to live outside the stub, because the wrapper takes ownership of the port through a `unique_ptr`. Checking the returned byte as well shows that the buffer and the result pass through unchanged.

For the second case the fixture already offers what is needed. The opener installed by `PoiOps` returns the wrapped port of the simulated device, `model().unplugged` pulls the cable, and `now_ms()` reads the fake clock. The test should see `hung_up` false before the cable is pulled and true afterwards, then a 500 ms wait that returns 0 with the clock unmoved. I call the port directly and leave the POI buttons out of it, because how an operation reports a lost device is a separate question from how long the wrapper waits.

@@ -146,6 +146,12 @@
     // write through this port.
     TeePort(std::unique_ptr<Port> inner, Bytes& wire) : inner_(std::move(inner)), wire_(wire) {}
     int read(uint8_t* buf, int max) override { return inner_->read(buf, max); }
+    // The whole wait goes to the inner port: the default would poll it a millisecond at a time
+    // through read, even where the inner port can wait in one call.
+    int read_waiting(uint8_t* buf, int max, int timeout_ms) override
+    {
+        return inner_->read_waiting(buf, max, timeout_ms);
+    }
     // Bytes are recorded before they are passed on, so even a write the inner port fails shows on
     // the wire.
     bool write(const uint8_t* data, int count) override
@@ -153,6 +159,8 @@
         wire_.insert(wire_.end(), data, data + count);
         return inner_->write(data, count);
     }
+    // The default never reports a hang-up, so the inner port is asked.
+    bool hung_up() override { return inner_->hung_up(); }
     // Close is forwarded so the inner port sees the disconnect.
     void close() override { inner_->close(); }
 
@@ -160,6 +168,50 @@
     std::unique_ptr<Port> inner_;
     Bytes& wire_;
 };
+
+// What a WaitingPort was asked; kept outside it, since the tee owns the port.
+struct WaitCalls {
+    int reads = 0;
+    int waits = 0;
+    int timeout_ms = 0;
+};
+
+// A port that serves a whole wait in one call, with one byte; a plain read finds nothing.
+class WaitingPort final : public Port {
+public:
+    explicit WaitingPort(WaitCalls& calls) : calls_(calls) {}
+    int read(uint8_t*, int) override
+    {
+        ++calls_.reads;
+        return 0;
+    }
+    int read_waiting(uint8_t* buf, int, int timeout_ms) override
+    {
+        ++calls_.waits;
+        calls_.timeout_ms = timeout_ms;
+        buf[0] = 0x5A;
+        return 1;
+    }
+    bool write(const uint8_t*, int) override { return true; }
+    void close() override {}
+
+private:
+    WaitCalls& calls_;
+};
+
+TEST(PoiTee, AWaitIsOneCallOfTheInnerPort)
+{
+    WaitCalls calls;
+    Bytes wire;
+    TeePort tee(std::make_unique<WaitingPort>(calls), wire);
+    uint8_t buf[4] = {};
+    EXPECT_EQ(tee.read_waiting(buf, 4, 250), 1);
+    EXPECT_EQ(buf[0], 0x5A);
+    EXPECT_EQ(calls.waits, 1);
+    EXPECT_EQ(calls.timeout_ms, 250);
+    EXPECT_EQ(calls.reads, 0);
+    EXPECT_TRUE(wire.empty());
+}
 
 class PoiOps : public DeviceTest {
 protected:
@@ -386,6 +438,20 @@
     EXPECT_TRUE(wire.empty());
 }
 
+TEST_F(PoiOps, AWaitOnAPulledCableTakesNoTime)
+{
+    const std::unique_ptr<Port> port = s.device.channel.opener("/dev/sim", 115200);
+    ASSERT_TRUE(port != nullptr);
+    EXPECT_FALSE(port->hung_up());
+    model().unplugged = true;
+    EXPECT_TRUE(port->hung_up());
+    // The fake clock moves with each read that finds nothing, so it counts the polls made.
+    const int64_t before = now_ms();
+    uint8_t buf[4] = {};
+    EXPECT_EQ(port->read_waiting(buf, 4, 500), 0);
+    EXPECT_EQ(now_ms(), before);
+}
+
 TEST_F(PoiOps, SampleMapOpensTheFixedPositionAndSendsNothing)
 {
     connect_clean();
